The barcode dialog tests that use merge fields each disconnect the program-wide data source in their last line. A failed ASSERT ends the test before that line, so the source stays connected and the next test in the process can inherit it. The same tests also repeat the set-up of the two-field source, the caret handling before each key press and the lookup of the protected format. Please make the disconnect reliable after every test and state the repeated steps once, with every existing check kept, so that failures stay local and the tests are easier to read.

The first thing I look at is who disconnects the merge source. `SeriendruckInfo()` returns one instance for the whole program, so whatever a test connects outlives the fixture. Today the merge-reference test ends with `sd.Trennen()`, and the record-bar and add-on tests end with `SeriendruckInfo().Trennen()`. The header comment states this as a rule: the tests fill the source before `Vorbereiten` and disconnect at the end.

That rule holds only when the test body reaches its last line. In the add-on test, `ASSERT_EQ(fra->PMFields->actions().size(), 2)` comes right after the dialog is prepared. In gtest a failed ASSERT returns from the test body at once. If the menu had 0 entries, the function would return there, the final `Trennen` would be skipped, and the fields Artikel and Preis would still be connected.

The next test in the same process would then start with a source it never asked for. Its dialog could offer a merge menu that the test does not expect, and one real failure could bring misleading ones with it. Nothing goes wrong while all checks pass, so this is a weakness in the tests' structure and not a wrong result today.

The fixture is the right owner for this step. gtest calls `TearDown` after the body whether the body finished or returned early, so a `Trennen` there covers both cases. It also keeps the present order on the normal path: `Abschluss(7)` runs in the body, the disconnect follows, and only then are the fixture's members destroyed, including the dialog.

I also consider a small guard object that each merge test would declare. It would survive an early return as well, but every new merge test would have to remember it, which is the same kind of duty as the present last line. A derived fixture for the merge tests would work too, but it would change the test suite name of those cases, and somebody may filter by that name. `TearDown` in the existing fixture needs neither.

The cost is that tests without merge fields now disconnect too. `DreiArtikel` and the merge-reference test already call `Trennen` before they connect anything, without checking whether a source is there, so I take it to be harmless on an empty source. The header comment has to change with this, because the tests no longer disconnect themselves.

The second repetition is the source itself. The merge-reference test calls `Trennen`, `SetFileType` and `CreateNewFields` with Artikel and Preis, and `DreiArtikel` runs the same three calls before it imports its records. I put those calls into `ZweiFelder`, which takes the file type and uses `sdft_Data` by default. `DreiArtikel` calls it with its own `Art`, so `sdft_Text` still reaches `SetFileType`.

It is tempting to let the merge-reference test call `DreiArtikel` and have one set-up only. That would give the test three records it does not have now, and it would quietly change the situation being tested. With `ZweiFelder` it keeps a source that has fields and no records.

The third repetition is pressing a key at a chosen place. Each time a `QTextCursor` is fetched, moved, handed back with `setTextCursor`, and then `SendKey` follows. Forgetting the hand-back would send the key to the old caret, and a check that nothing changes might then pass for the wrong reason. `TasteAufAuswahl` does the whole sequence for a selection, and `TasteBei` is the case where start and end are equal.

An empty selection behaves like the present single `setPosition`. For the content »Artikel«- and position 4, the old lines put the caret between t and i and send Backspace. The new call sets position 4, then sets position 4 again with `KeepAnchor`, so anchor and caret coincide and nothing is selected. Backspace arrives at the same place, and the text is still expected to be »Artikel«-. For the add-on, 0 and 9 select exactly »Artikel«, as before, and Delete must leave »Preis«.

The add-on test builds its cursor from the document, while the content test starts from `textCursor()`. The helper uses `textCursor()` for both. Since the first `setPosition` moves anchor and caret together to an absolute place, where the cursor stood before has no influence.

The protection checks have an awkwardness of their own. A cursor reports the format of the character before it, so the present code asks position 13 to learn about the r at index 12, and position 18 for the typed 1 at index 17. The reader has to subtract one each time. `Geschuetzt` takes the index of the character and adds the one itself. Index 12 therefore gives cursor position 13 and must be protected, and index 17 gives 18 and must be plain. In the add-on, index 1 gives position 2, which is the P of the stored »Preis«, and it must stay unprotected. The same characters are examined with the same expected answers.

A cursor at the start of a block has no character before it, so it would be a special case. Because the helper always adds one, index 0 already asks position 1, and the content in these tests is a single line. The comments that explain positions need rewording, since the numbers in the checks become indexes. For the key presses the numbers stay caret positions, and those comments keep their meaning.

No new case is needed, because the existing checks pin down the behaviour: the refused Backspace, the deletion of a whole reference, the protected and plain characters, and the disabled edit button for `sdft_Text`. All of them stay with their expected values. To confirm the clean-up by hand, one can make the menu-size ASSERT in the add-on test fail temporarily and check that the following test starts without a source. I would not keep such a deliberately failing test in the file.

@@ -4,7 +4,8 @@
  * starting values, calls Vorbereiten, works the controls and compares the field's getters, since
  * edits are written to the field directly. Abschluss(7) discards them and restores the state from
  * Vorbereiten. Tests with merge fields go through the program-wide SeriendruckInfo, which they
- * fill before Vorbereiten, so that the dialog finds the source, and disconnect at the end.
+ * fill before Vorbereiten, so that the dialog finds the source. The fixture disconnects it after
+ * every test.
  */
 #include "ui/properties/barcode/TGA_FeldStrichcodeDlg.h"
 
@@ -63,7 +64,48 @@
         QComboBox* typen = dlg.FraObjStrichcode->CBBarcodeType;
         typen->setCurrentIndex(typen->findData(int(Type)));
     }
+
+    void TearDown() override
+    {
+        // The source belongs to the whole program. Disconnecting it here also covers a test that a
+        // failed ASSERT has ended early, so the next one doesn't find it still connected.
+        SeriendruckInfo().Trennen();
+    }
 };
+
+// A data source with two fields and no records, of the program's own kind unless Art says otherwise.
+void ZweiFelder(SD_FileType Art = sdft_Data)
+{
+    TSeriendruckInfo& sd = SeriendruckInfo();
+    sd.Trennen();
+    sd.SetFileType(Art);
+    sd.CreateNewFields({"Artikel", "Preis"});
+}
+
+// Selects the text between the caret positions Anfang and Ende and presses Key on it.
+void TasteAufAuswahl(TMyRichEdit* Edit, int Anfang, int Ende, int Key)
+{
+    QTextCursor c = Edit->textCursor();
+    c.setPosition(Anfang);
+    c.setPosition(Ende, QTextCursor::KeepAnchor);
+    Edit->setTextCursor(c);
+    SendKey(Edit, Key);
+}
+
+// Presses Key with the caret at Position and nothing selected.
+void TasteBei(TMyRichEdit* Edit, int Position, int Key)
+{
+    TasteAufAuswahl(Edit, Position, Position, Key);
+}
+
+// Whether the character at Index, counted from 0, is protected against changes.
+bool Geschuetzt(TMyRichEdit* Edit, int Index)
+{
+    QTextCursor c(Edit->document());
+    // A cursor reports the format of the character before it.
+    c.setPosition(Index + 1);
+    return c.charFormat().boolProperty(RichEditRtf::ProtectedProperty);
+}
 
 } // namespace
 
@@ -163,10 +205,7 @@
 
 TEST_F(FeldStrichcodeDlgTest, MergeFieldReferencesAreInsertedFromTheMenuAndChangedOnlyWhole)
 {
-    TSeriendruckInfo& sd = SeriendruckInfo();
-    sd.Trennen();
-    sd.SetFileType(sdft_Data);
-    sd.CreateNewFields({"Artikel", "Preis"});
+    ZweiFelder();
     feld->SetText(QStringLiteral("»Artikel«-"));
     dlg.Vorbereiten(feld, nullptr, 0);
     TFraObjStrichcode* fra = dlg.FraObjStrichcode;
@@ -175,12 +214,9 @@
     EXPECT_EQ(fra->PMFields->actions().value(1)->text(), QStringLiteral("Preis"));
 
     // The stored reference is protected: a Backspace inside it changes nothing.
-    QTextCursor c = fra->REText->textCursor();
     // Position 4 is between the t and the i of »Artikel«, so Backspace would break the reference
     // if it were let through.
-    c.setPosition(4);
-    fra->REText->setTextCursor(c);
-    SendKey(fra->REText, Qt::Key_Backspace);
+    TasteBei(fra->REText, 4, Qt::Key_Backspace);
     EXPECT_EQ(feld->Text(), QStringLiteral("»Artikel«-"));
 
     // Inserted at the end from the menu; what is typed after it stays plain.
@@ -189,31 +225,24 @@
     EXPECT_EQ(feld->Text(), QStringLiteral("»Artikel«-»Preis«"));
     TypeText(fra->REText, QStringLiteral("1"));
     EXPECT_EQ(feld->Text(), QStringLiteral("»Artikel«-»Preis«1"));
-    QTextCursor pruef(fra->REText->document());
-    // A cursor reports the format of the character before it. »Artikel«- takes 0 to 9 and »Preis«
-    // 10 to 16, so position 13 looks at the r inside the reference, while 18 looks at the typed 1
-    // at index 17.
-    pruef.setPosition(13);
-    EXPECT_TRUE(pruef.charFormat().boolProperty(RichEditRtf::ProtectedProperty));
-    pruef.setPosition(18);
-    EXPECT_FALSE(pruef.charFormat().boolProperty(RichEditRtf::ProtectedProperty));
+    // »Artikel«- takes the indexes 0 to 9 and »Preis« 10 to 16, so 12 is the r inside the inserted
+    // reference and 17 the typed 1.
+    EXPECT_TRUE(Geschuetzt(fra->REText, 12));
+    EXPECT_FALSE(Geschuetzt(fra->REText, 17));
     // Enter is not taken: the content stays one line.
     SendKey(fra->REText, Qt::Key_Return);
     EXPECT_EQ(feld->Text(), QStringLiteral("»Artikel«-»Preis«1"));
 
     EXPECT_FALSE(dlg.Abschluss(7));
-    sd.Trennen();
 }
 
 namespace {
 
-// A data source of the program's own kind with three records.
+// The source of ZweiFelder with three records.
 void DreiArtikel(SD_FileType Art = sdft_Data)
 {
+    ZweiFelder(Art);
     TSeriendruckInfo& sd = SeriendruckInfo();
-    sd.Trennen();
-    sd.SetFileType(Art);
-    sd.CreateNewFields({"Artikel", "Preis"});
     // The first line repeats the field names and the other three are the records, with columns
     // separated by tabs. The tests rely on there being exactly three.
     sd.ImportDataBuffer({"Artikel\tPreis", "4006381333931\t1,99", "4000417025005\t2,49", "4012345678901\t0,99"});
@@ -287,7 +316,6 @@
     EXPECT_TRUE(bar->TBSerDruck2->isEnabled());
     EXPECT_FALSE(bar->TBSDEdit->isEnabled());
     EXPECT_FALSE(dlg.Abschluss(7));
-    SeriendruckInfo().Trennen();
 }
 
 TEST_F(FeldStrichcodeDlgTest, AddOnTakesMergeFieldsFromItsMenuButShowsStoredReferencesPlain)
@@ -298,32 +326,22 @@
     dlg.Vorbereiten(feld, nullptr, 1);
     TFraBarcodeZusatz* fra = dlg.FraBarcodeZusatz;
     ASSERT_EQ(fra->PMFields->actions().size(), 2);
-    QTextCursor c(fra->REZusText->document());
-    // Position 2 looks at the P inside the stored »Preis«. Unlike in the content box, a reference
-    // that was already there on opening carries no protection; only one inserted from the menu
-    // does.
-    c.setPosition(2);
-    EXPECT_FALSE(c.charFormat().boolProperty(RichEditRtf::ProtectedProperty));
+    // Index 1 is the P inside the stored »Preis«. Unlike in the content box, a reference that was
+    // already there on opening carries no protection; only one inserted from the menu does.
+    EXPECT_FALSE(Geschuetzt(fra->REZusText, 1));
 
     fra->REZusText->moveCursor(QTextCursor::Start);
     fra->PMFields->actions().value(0)->trigger();
     EXPECT_EQ(feld->ZusText(), QStringLiteral("»Artikel«»Preis«"));
     // The inserted reference changes only as a whole: a Backspace inside it is refused.
-    c.setPosition(4);
-    fra->REZusText->setTextCursor(c);
-    SendKey(fra->REZusText, Qt::Key_Backspace);
+    TasteBei(fra->REZusText, 4, Qt::Key_Backspace);
     EXPECT_EQ(feld->ZusText(), QStringLiteral("»Artikel«»Preis«"));
-    // Its whole selection goes.
-    c.setPosition(0);
-    // Positions 0 to 9 cover »Artikel« with both guillemets, exactly the inserted reference and
-    // nothing of the one behind it.
-    c.setPosition(9, QTextCursor::KeepAnchor);
-    fra->REZusText->setTextCursor(c);
-    SendKey(fra->REZusText, Qt::Key_Delete);
+    // Its whole selection goes. Positions 0 to 9 cover »Artikel« with both guillemets, exactly the
+    // inserted reference and nothing of the one behind it.
+    TasteAufAuswahl(fra->REZusText, 0, 9, Qt::Key_Delete);
     EXPECT_EQ(feld->ZusText(), QStringLiteral("»Preis«"));
     EXPECT_FALSE(dlg.Abschluss(7));
     EXPECT_EQ(feld->ZusText(), QStringLiteral("»Preis«"));
-    SeriendruckInfo().Trennen();
 }
 
 // The distance of the plain-text line reads in millimetres for every linear code that offers it.
